The functions that recolour the tile sheet, draw blocks and paint the level each work out pixel addresses by hand, mixing byte strides, casts and offsets multiplied by four. The level painter even forms a row pointer that lies outside the target image whenever the area does not start at level column 0, which C++ does not allow, although the pixels end up right. Rewrite the direct pixel access in these functions so that they share one way of addressing and copying pixels and only form addresses inside the images. The pictures drawn and the functions callers use must stay as they are.

Three functions here reach straight into QImage memory: RecolourTileSheet, DrawBlock and DrawLevelArea. Each takes bits() and bytesPerLine() for itself, and each then has its own formula for turning a position into an address. RecolourTileSheet casts bits + y * stride. DrawBlock stays in bytes and adds dx * 4 and sx * 4. DrawLevelArea casts a byte address and then subtracts a pixel count from the result.

The last of these is an actual fault and not only a matter of taste. DrawLevelArea computes line as the start of the target row minus origin.x(), so that it can later be indexed with a level column. For any origin.x() above zero that pointer lies before the row, and for the first target row it lies before the whole buffer. Adding x later brings it back inside, so the memcpy touches the right pixels, but C++ leaves the behaviour undefined as soon as a pointer leaves its array. A negative origin.x() moves the pointer forward instead, but by less than the target's width whenever the area is not empty, so it stays inside the row.

This is the ordinary case, not a rare one. The level view paints with QPoint(x0, top), and x0 is probably non-zero as soon as the user has scrolled sideways. It works today because compilers usually treat this as plain address arithmetic. I would rather not depend on that, and a pointer sanitizer would be entitled to object to it.

Take an area that starts at (4053, 730) in a target 100 pixels wide. The present code makes line point 4053 pixels before target row 0. The first copy then starts at x = 4053, so line + x is target column 0. The source column is 4053 % 16 = 5 within block column 253, and cellEnd is 4064, so 11 pixels are copied. The bytes are correct, and only the intermediate pointer is not.

With the new lines, line is the real start of the target row, and the copy goes to line + (x - origin.x()). For the same input that is line + 0, with the same source column 5 and the same 11 pixels. The next cell starts at x = 4064 and lands at target column 11. Since area is the intersection of the target's rectangle with the level, x is never less than origin.x() and never goes past the target's right edge, so every destination that is formed is inside the image.

I could correct that one expression and stop there, but the arithmetic that invited it would remain in three variants. So I introduce PixelRows, a small template that holds a first pixel and a stride, both counted in pixels, with at(x, y) as its only operation. WritableRows and ReadableRows build it from a QImage, and they are the only places left in these functions that cast. The template parameter carries the constness, so a source picture cannot be written through by accident.

Counting the stride in pixels assumes that bytesPerLine() is a multiple of four. That is reasonable for a 32-bit image: if it were not, some rows would start at an address that is misaligned for uint32_t, and the casts in the present code would already be wrong. DrawLevelArea is documented to take a 32-bit target, and a Picture holds 32-bit pixels, so the assumption adds no new demand on callers.

The obvious alternative is QImage::scanLine() for each row. The comment in DrawLevelArea already argues against it: scanLine() checks for sharing on every call, and a scroll step paints a strip a few pixels wide and hundreds of rows tall. I keep that decision and move the explanation to WritableRows, where it applies to all the writers. Another option is to paint the level cell by cell, 16 rows at a time, but that changes the order in which memory is visited for no need, so the row order stays.

DrawBlock has one more detail worth settling. DrawBlockStrip calls it for each of the kBlockCount blocks, and each call fetches bits() again, with the sharing check that this involves. I move the body into PutBlock, which takes rows that have already been fetched. DrawBlockStrip then fetches them once before its loop. DrawBlock keeps its signature and fetches them for its single block, which is how the document code redraws a block after its quarters change. I make no promise about speed, since the gain is probably small.

For a block example, take block 3, quarter 1 and tile 0x85. The present code gives sx = 40, sy = 0, dx = 56 and dy = 0, and copies 32 bytes from byte 160 of the sheet's row to byte 224 of the strip's row. The new code derives the same four numbers and copies 8 pixels from at(40, 0) to at(56, 0), which are the same addresses. The expression t & 15 becomes t % kSheetColumns, which is equal for an unsigned byte because kSheetColumns is 128 / 8 = 16.

Implicit sharing needs care, because PixelRows is only good while the image keeps its buffer. In DrawBlockStrip the strip is a fresh local that nobody copies during the loop. In RecolourTileSheet the sheet is a copy of identitySheet, and bits() detaches it before anything is written, so the caller's sheet keeps its colours. If a strip and its source ever shared a buffer, bits() would give the strip its own, and the source would go on holding the old one.

In DrawLevelArea the rows are taken only after the isEmpty() check, as now. A target that lies wholly outside the level is therefore neither written nor detached. Target pixels beyond the level's edge also stay untouched, because the loops still run over area and nothing else. In RecolourTileSheet the lookup is unchanged, including the rule that a pixel whose blue byte is not one of the four known shades keeps its value.

CopyPixels takes a count of pixels and is the one place that converts it to bytes. It does no clipping, because both callers already know that their range fits: a quarter is always kTilePixels wide, and the level loop cuts each run at the cell's end and at the area's right edge. Adding a clip there would repeat work for every cell of every row. I include <cstdint> because the helpers are written in terms of uint32_t.

No result should differ, so the existing tests on the loader are the first guard, and one of them already draws an area at (4053, 730). The most useful extra check compares areas with the matching part of DrawLevel at several origins: zero, one that is not a multiple of 16, one that is negative in both directions, and one that runs off the right and bottom edges, with the outside pixels prefilled to show that they survive. Redrawing every block with DrawBlock and comparing the strip with DrawBlockStrip would pin the two paths to each other.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "MapTable.h"
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr int kBlockPixels = 16;
+constexpr int kTilePixels = 8;
+constexpr int kSheetColumns = kSheetSize / kTilePixels;
+
+// The pixels of a 32-bit image through one pointer and one stride, both counted in pixels.
+// Good for as long as the image keeps its buffer.
+template <typename Pixel>
+struct PixelRows {
+    Pixel* first;
+    qsizetype stride;
+
+    // The pixel at column x of row y, which must lie in the image.
+    Pixel* at(int x, int y) const { return first + y * stride + x; }
+};
+
+// Detaches shared pixels once, here. QImage::scanLine() checks for sharing on every call, and
+// a scroll step paints a strip a few pixels wide and hundreds of rows tall.
+PixelRows<uint32_t> WritableRows(QImage& image) {
+    return {reinterpret_cast<uint32_t*>(image.bits()),
+            image.bytesPerLine() / qsizetype(sizeof(uint32_t))};
+}
+
+PixelRows<const uint32_t> ReadableRows(const QImage& image) {
+    return {reinterpret_cast<const uint32_t*>(image.constBits()),
+            image.bytesPerLine() / qsizetype(sizeof(uint32_t))};
+}
+
+// Copies `count` pixels of one row; the caller has clipped them to both images.
+void CopyPixels(uint32_t* to, const uint32_t* from, int count) {
+    std::memcpy(to, from, size_t(count) * sizeof(uint32_t));
+}
 }
 
 Picture DrawTileSheet(const RomFile& rom, int mapIndex, uint8_t romVersion, uint8_t palette) {
@@ -43,13 +74,11 @@
         known[from[n] & 0xFF] = true;
     }
     Picture sheet = identitySheet;
-    QImage& image = sheet.image();
-    const int width = image.width();
-    const int height = image.height();
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    const int width = sheet.width();
+    const int height = sheet.height();
+    const PixelRows<uint32_t> pixels = WritableRows(sheet.image());
     for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(bits + y * stride);
+        uint32_t* line = pixels.at(0, y);
         for (int x = 0; x < width; ++x) {
             const uint32_t blue = line[x] & 0xFF;
             if (known[blue])
@@ -59,32 +88,37 @@
     return sheet;
 }
 
-void DrawBlock(Picture& strip, const Picture& tileSheet, int block, const BlockQuarters& quarters) {
+namespace {
+
+// Draws one block into the rows of the 1× strip from the rows of the tile sheet.
+void PutBlock(const PixelRows<uint32_t>& strip, const PixelRows<const uint32_t>& sheet, int block,
+              const BlockQuarters& quarters) {
     // Row by row straight between the two images: 4 quarters × 8 rows of 8 pixels.
-    QImage& target = strip.image();
-    const QImage& sheet = tileSheet.image();
-    uchar* to = target.bits();
-    const uchar* from = sheet.constBits();
-    const qsizetype toStride = target.bytesPerLine();
-    const qsizetype fromStride = sheet.bytesPerLine();
     for (int q = 0; q < 4; ++q) {
         const uint8_t t = quarters[size_t(q)];
-        const int sx = (t & 15) * 8;
-        const int sy = (SheetCellOfTile(t) / 16) * 8;
-        const int dx = kBlockPixels * block + 8 * (q % 2);
-        const int dy = 8 * (q / 2);
-        for (int row = 0; row < 8; ++row) {
-            std::memcpy(to + (dy + row) * toStride + dx * 4,
-                        from + (sy + row) * fromStride + sx * 4, 8 * sizeof(uint32_t));
+        const int sx = (t % kSheetColumns) * kTilePixels;
+        const int sy = (SheetCellOfTile(t) / kSheetColumns) * kTilePixels;
+        const int dx = kBlockPixels * block + kTilePixels * (q % 2);
+        const int dy = kTilePixels * (q / 2);
+        for (int row = 0; row < kTilePixels; ++row) {
+            CopyPixels(strip.at(dx, dy + row), sheet.at(sx, sy + row), kTilePixels);
         }
     }
+}
+
+}  // namespace
+
+void DrawBlock(Picture& strip, const Picture& tileSheet, int block, const BlockQuarters& quarters) {
+    PutBlock(WritableRows(strip.image()), ReadableRows(tileSheet.image()), block, quarters);
 }
 
 Picture DrawBlockStrip(const Picture& tileSheet, const BlockTable& blocks) {
     // Every pixel is covered by a block, so the strip need not be cleared first.
     Picture strip(kBlockStripWidth, kBlockStripHeight, Picture::Uninitialized{});
+    const PixelRows<uint32_t> to = WritableRows(strip.image());
+    const PixelRows<const uint32_t> sheet = ReadableRows(tileSheet.image());
     for (int b = 0; b < kBlockCount; ++b) {
-        DrawBlock(strip, tileSheet, b, blocks[size_t(b)]);
+        PutBlock(to, sheet, b, blocks[size_t(b)]);
     }
     strip.takeDirty();
     return strip;
@@ -104,22 +138,19 @@
     const QRect area = QRect(origin, target.size()) & QRect(0, 0, kLevelWidth, kLevelHeight);
     if (area.isEmpty())
         return;
-    // Rows through one pointer and stride each: QImage::scanLine() checks for sharing on every
-    // call, and a scroll step paints a strip a few pixels wide and hundreds of rows tall.
-    uchar* const to = target.bits();
-    const qsizetype toStride = target.bytesPerLine();
-    const uchar* const sheet = strip.image().constBits();
-    const qsizetype sheetStride = strip.image().bytesPerLine();
+    // Taken only now, so that a target wholly outside the level is not detached.
+    const PixelRows<uint32_t> to = WritableRows(target);
+    const PixelRows<const uint32_t> blocks = ReadableRows(strip.image());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uint8_t* row = &cells[size_t(y / kBlockPixels) * kMapColumns];
-        const auto* from =
-            reinterpret_cast<const uint32_t*>(sheet + (y % kBlockPixels) * sheetStride);
-        auto* line = reinterpret_cast<uint32_t*>(to + (y - origin.y()) * toStride) - origin.x();
+        const uint32_t* from = blocks.at(0, y % kBlockPixels);
+        // Level column x is column x - origin.x() of this target row.
+        uint32_t* line = to.at(0, y - origin.y());
         int x = area.left();
         while (x <= area.right()) {
             const int cellEnd = std::min((x / kBlockPixels + 1) * kBlockPixels, area.right() + 1);
             const uint32_t* block = from + (row[x / kBlockPixels] & 0x7F) * kBlockPixels;
-            std::memcpy(line + x, block + x % kBlockPixels, size_t(cellEnd - x) * sizeof(uint32_t));
+            CopyPixels(line + (x - origin.x()), block + x % kBlockPixels, cellEnd - x);
             x = cellEnd;
         }
     }
